When the last day's journey brings an event, the status is refreshed twice, and the second refresh records the finished run again. A name typed just before that journey is then replaced in the record by the stored one. Keep the name recorded at the first refresh. A peddler recorded as home by the first refresh but dead by the second should have no finished run. The hall of fame relies on this record.

RefreshStatus calls RecordFinishedRun whenever the run is over, the day is past LastDay and health is above zero. RecordFinishedRun builds a new FinishedRun, takes its name from nameLabel_ and overwrites finished_. This is correct once, but the comment beside the journal check says that an event's day refreshes twice. The journal guards against that by looking at the kind of its last entry, while the finished run has no such guard. A refresh also puts the stored name back on the label, so on the second pass nameLabel_ probably no longer holds what the player typed.

Suppose the player types 小二黑 while the stored name is 路人甲, then comes home on day 61 with health 40, cash 5000 and deposit 3000. The first refresh records 小二黑 with 8000. Under the present lines the second refresh records 路人甲 with 8000, and that is what Finished() returns. Under the new lines the second pass finds a recorded run and a journaled end, so it keeps 小二黑. FinishedRun documents its name as the one the end text wrote, so the typed name is the right one.

The second case is death between the two refreshes. If the first pass sees health 3 and the second sees health 0, the present condition merely skips the recording, and the run from the first pass stays in finished_. That contradicts the comment that a peddler who died on the way home is not ranked. Resetting finished_ when health is zero or below settles it, and it does nothing for a death earlier in the run, when no run has been recorded. Whether an event can lower health between the two refreshes still has to be checked in the journey code, but the rule should not depend on that order.

I could skip the recording altogether once the end is journaled, but that would freeze the amount, debt and daily worth at the first pass. Today they follow the latest refresh, and I want to leave that alone, so only the name is carried over. Leaving the typed name on the label after the end would also work, but it would change what the window shows. I take the journal check out into a small helper, because both places need the same answer. RecordFinishedRun runs before the end is noted, so on the first pass the helper returns false and the label is used. The single end entry in the journal stays as the first pass wrote it.

A test should rename before a last journey that brings an event and expect Finished() to carry the typed name, with the amount equal to cash plus deposit as they finally stand. The same journey without an event should give the typed name as it does now. If a seed exists where the event itself kills the peddler on day 61, a further test should expect Finished() to be empty.

@@ -22,6 +22,15 @@
     return std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
 }
 
+// Whether the journal already closes with the end of its run: an earlier refresh has told it.
+bool EndIsJournaled(const std::vector<JournalEntry>& journal) {
+    if (journal.empty()) {
+        return false;
+    }
+    const JournalEntry::Kind last = journal.back().kind;
+    return last == JournalEntry::Kind::Home || last == JournalEntry::Kind::Death;
+}
+
 } // namespace
 
 void Game::RefreshStatus() {
@@ -30,15 +39,15 @@
     }
     const std::int32_t amount = SaturatingAdd(state_.cash, state_.deposit);
     if (RunIsOver(state_)) {
-        // A peddler who died on the way home is not ranked, though both messages are shown.
-        if (state_.day > LastDay && state_.health > 0) {
+        // A peddler who died on the way home is not ranked, though both messages are shown; nor
+        // is one whom the day's first refresh found alive and its second finds dead.
+        if (state_.health <= 0) {
+            finished_.reset();
+        } else if (state_.day > LastDay) {
             RecordFinishedRun(amount);
         }
         // An event's day refreshes twice: the end is journaled once.
-        const bool journaled =
-            !journal_.empty() && (journal_.back().kind == JournalEntry::Kind::Home ||
-                                  journal_.back().kind == JournalEntry::Kind::Death);
-        if (!journaled) {
+        if (!EndIsJournaled(journal_)) {
             JournalEntry end;
             end.kind = state_.health > 0 ? JournalEntry::Kind::Home : JournalEntry::Kind::Death;
             end.quantity = end.kind == JournalEntry::Kind::Home ? amount : 0;
@@ -67,7 +76,10 @@
 void Game::RecordFinishedRun(std::int32_t amount) {
     RecordDaysGoneBy();
     FinishedRun run;
-    run.name = nameLabel_;
+    // The first refresh past the last day puts the stored name back on the label: a second one
+    // keeps the name the first recorded, and brings only the figures up to date.
+    const bool recorded = finished_.has_value() && EndIsJournaled(journal_);
+    run.name = recorded ? finished_->name : nameLabel_;
     run.amount = amount;
     run.debt = state_.debt;
     run.seed = state_.seed;
